In reading mode, the border properties do not understand the CSS-wide keywords `initial` and `unset`. A rule such as `border: initial` or `border-top-color: unset` is treated as an unreadable value, so whatever an earlier rule or the user agent set stays in place. Style sheets use these keywords to clear a border, and readers then see lines the author meant to remove. When either keyword is the whole value of a border shorthand or long form, the parts and sides that property sets should go back to their CSS initial values. Values that mix a keyword with other pieces should still change nothing.

The entry point for these properties is `apply_reading_border`. It finds the `BorderProperty` row for the property and then switches on the row's part: `apply_shorthand` for the shorthands, and `apply_part` with a matching reader for width, style and colour. Neither route has a notion of a keyword that applies to the property as a whole. They know only widths, styles and colours.

In the shorthand, each token is offered to `parse_border_width`, `parse_border_style` and `parse_side_color` in turn. The word `initial` is not a length or a width keyword, not a border style and not a colour, so it reaches the final branch, which returns with the comment that an unreadable value changes nothing. In the long forms, `spread` fails because the reader returns nothing, and `apply_part` returns before it writes the field. The declaration is claimed as a border property in both cases, but it has no effect.

That is the right treatment for a typo and the wrong one for a keyword that CSS defines for every property. An author who writes `border: initial` is overriding something: an earlier rule, or a border the user agent gives the element. Ignoring the keyword keeps exactly the border that the author wants gone.

The initial values are known here already. The end of `apply_shorthand` fills in whatever was left out with `kMediumWidth`, `BorderStyle::None` and an absent colour, and an absent colour stands for `currentcolor`. Resetting a whole border is therefore the same as a shorthand that leaves out all three pieces. I want both cases to take those values from one place, so I give one side's border a small struct, `SideBorder`, whose member defaults are the initial values.

As for `unset`, it means `inherit` for inherited properties and `initial` for the others. Border properties do not inherit in CSS, and the style fields `border_width`, `border_style` and `border_side_color` are all declared as not inherited. The two keywords therefore come to the same thing here, and one predicate, `is_initial_keyword`, can answer for both.

I leave `inherit` out on purpose. It needs the parent's computed border, and `apply_reading_border` receives only the element's own style, the property and the value. `revert` has a similar problem, because it asks for the user agent's value, and by then the fields may already have been overwritten by earlier declarations. Both keep being ignored as they are now, which is better than giving them a wrong meaning.

I considered teaching the readers about the keywords, for example letting the width reader return `kMediumWidth` for `initial`. That would be wrong in two ways. `border-width: initial 2px` would become readable, although CSS rejects it, and `border: initial solid` would be accepted in the same way. The keywords are valid only as the entire value, so the check belongs before the value is split into tokens, in `apply_reading_border`, directly after the row has been found.

Placing the check after the null test also keeps the contract of the return value. A property that is not a border property still gives false, even when its value is `initial`, so the caller goes on to try its other handlers. A border property with the keyword returns true, as a border property always does. The comparison is exact and lower case, because the value arrives in its lower-case form; it should also arrive trimmed, since the declaration functions state that convention for values.

The write itself goes into `set_sides`, which takes the row and a `SideBorder`. It writes width, style and colour when the row's part is `All`, and otherwise just the one that the row names, on the sides that the row covers. A reset passes a default `SideBorder`. The shorthand starts from the same default, overwrites the pieces it has read and calls the same function, so the defaults for omitted pieces and for a reset cannot drift apart.

Whether a row covers a given side is currently tested in two forms, once negated in the shorthand and once directly in `apply_part`. A third copy would be one too many, so `sets_side` answers it from the row. `apply_shorthand` and `apply_part` then take the row instead of a bare side number. The shorthand also returned true on every path, so it can return nothing, as `apply_part` does, and leave the result to the switch.

Take `border-top: 2px dashed red` followed by `border-top: initial`. Under the present code the second declaration fails on its only token, and the top side keeps width 2, `BorderStyle::Dashed` and red. With the change, the top side gets width 3, `BorderStyle::None` and an absent colour, and the other three sides are untouched. The width of 3 does not show up as a gap, because `finish_reading_borders` gives a side without a style no width once all declarations have been applied.

The long forms must reset just their own part. With `border: 5px solid red` followed by `border-width: unset`, all four widths stay at 5 today; afterwards they are 3, still solid and red. With `border-left-color: initial` instead, the left side loses its red and follows the element's text colour, while its width stays 5 and its style stays `Solid`. That is why `set_sides` looks at the part and does not simply assign a whole side.

Ordinary values should give the same results as before. `border: solid` still yields width 3 and `currentcolor`, now through the defaults of `SideBorder` instead of `value_or`. A shorthand with no tokens or more than three still changes nothing, and so does one with an unreadable token, because nothing is written until the loop over the tokens has finished. The spreading of one to four values in `apply_part` keeps its logic, and a single side's form still requires exactly one token.

A test should pin the reset for a shorthand on all sides, a shorthand on one side, and one long form each of width, style and colour, with both keywords. It should check that neighbouring sides and parts survive, that `border: initial solid` and `border-width: initial 2px` leave an earlier border alone, and that a later declaration can set a border again after a reset. A case where the user agent supplies the border is worth having too. One thing still to check is that nothing earlier in reading mode's style code intercepts these keywords before the border handler is called.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kMediumWidth = 3;
+
+// The border of one side. As constructed it holds CSS's initial values: medium width, no
+// style, and currentcolor (absent).
+struct SideBorder {
+    float width = kMediumWidth;
+    BorderStyle style = BorderStyle::None;
+    std::optional<Color> color;
+};
 
 enum class BorderPart : std::uint8_t { All, Width, Style, Color };
 
@@ -22,6 +30,11 @@
     int side;
 };
 constexpr int kAllSides = -1;
+
+// Whether the property `p` sets side `i`.
+constexpr bool sets_side(const BorderProperty& p, int i) {
+    return p.side == kAllSides || p.side == i;
+}
 
 constexpr BorderProperty kBorderProperties[] = {
     {"border", BorderPart::All, kAllSides},
@@ -58,6 +71,12 @@
     return nullptr;
 }
 
+// The keywords that, as a whole value, give a property its initial value. Border properties
+// do not inherit, so unset means the same as initial.
+bool is_initial_keyword(std::string_view lower) {
+    return lower == "initial" || lower == "unset";
+}
+
 // A colour value of a border: a colour, or currentcolor (absent).
 std::optional<std::optional<Color>> parse_side_color(std::string_view lower) {
     if (lower == "currentcolor") return std::optional<Color>{};
@@ -83,14 +102,26 @@
     return true;
 }
 
+// Gives every side that `p` sets the values of `border`, but only the part that `p` names;
+// a shorthand names all three.
+void set_sides(ComputedStyle& s, const BorderProperty& p, const SideBorder& border) {
+    const bool all = p.part == BorderPart::All;
+    for (int i = 0; i < 4; ++i) {
+        if (!sets_side(p, i)) continue;
+        if (all || p.part == BorderPart::Width) s.border_width[i] = border.width;
+        if (all || p.part == BorderPart::Style) s.border_style[i] = border.style;
+        if (all || p.part == BorderPart::Color) s.border_side_color[i] = border.color;
+    }
+}
+
 // The shorthand's width, style and colour, each at most once, in any order; what is left out
 // takes its initial value.
-bool apply_shorthand(ComputedStyle& s, int side, std::string_view lower) {
+void apply_shorthand(ComputedStyle& s, const BorderProperty& p, std::string_view lower) {
     std::optional<float> width;
     std::optional<BorderStyle> style;
     std::optional<std::optional<Color>> color;
     const std::vector<std::string_view> tokens = css_value_tokens(lower);
-    if (tokens.empty() || tokens.size() > 3) return true;
+    if (tokens.empty() || tokens.size() > 3) return;
     for (std::string_view token : tokens) {
         if (auto w = parse_border_width(token, s.font_size); w && !width) {
             width = w;
@@ -99,27 +130,26 @@
         } else if (auto c = parse_side_color(token); c && !color) {
             color = c;
         } else {
-            return true;  // an unreadable value changes nothing
+            return;  // an unreadable value changes nothing
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        if (side != kAllSides && side != i) continue;
-        s.border_width[i] = width.value_or(kMediumWidth);
-        s.border_style[i] = style.value_or(BorderStyle::None);
-        s.border_side_color[i] = color.value_or(std::nullopt);
-    }
-    return true;
+    SideBorder border;
+    if (width) border.width = *width;
+    if (style) border.style = *style;
+    if (color) border.color = *color;
+    set_sides(s, p, border);
 }
 
 // A width, style or colour property: the four-side form spreads one to four values, a
 // side's own form takes exactly one.
 template <class T, class Read>
-void apply_part(std::array<T, 4>& field, int side, std::string_view lower, Read&& read) {
-    if (side != kAllSides && css_value_tokens(lower).size() != 1) return;
+void apply_part(std::array<T, 4>& field, const BorderProperty& p, std::string_view lower,
+                Read&& read) {
+    if (p.side != kAllSides && css_value_tokens(lower).size() != 1) return;
     std::array<T, 4> values{};
     if (!spread(lower, read, values)) return;
     for (int i = 0; i < 4; ++i)
-        if (side == kAllSides || side == i) field[i] = values[i];
+        if (sets_side(p, i)) field[i] = values[i];
 }
 
 }  // namespace
@@ -138,19 +168,25 @@
 bool apply_reading_border(ComputedStyle& s, Property property, std::string_view lower) {
     const BorderProperty* p = border_property(property);
     if (p == nullptr) return false;
+    // Only as the whole value: next to other pieces the keywords are unreadable.
+    if (is_initial_keyword(lower)) {
+        set_sides(s, *p, SideBorder{});
+        return true;
+    }
     const float font_size = s.font_size;
     switch (p->part) {
         case BorderPart::All:
-            return apply_shorthand(s, p->side, lower);
+            apply_shorthand(s, *p, lower);
+            return true;
         case BorderPart::Width:
-            apply_part(s.border_width, p->side, lower,
+            apply_part(s.border_width, *p, lower,
                        [&](std::string_view t) { return parse_border_width(t, font_size); });
             return true;
         case BorderPart::Style:
-            apply_part(s.border_style, p->side, lower, parse_border_style);
+            apply_part(s.border_style, *p, lower, parse_border_style);
             return true;
         case BorderPart::Color:
-            apply_part(s.border_side_color, p->side, lower, parse_side_color);
+            apply_part(s.border_side_color, *p, lower, parse_side_color);
             return true;
     }
     return true;
